HTML and RTF reports garble characters outside printable ASCII. The bytes of a line go into the document as they stand, and the HTML page does not name its encoding, so a UTF-8 "É" in a subscriber's name is likely to show as two wrong characters. Control characters used as separators tend to vanish, so elements run together. Both formats should show accented letters and symbols correctly, whether the file holds UTF-8 or Windows-1252, and make control characters visible. Tabs, line ends and printable ASCII must come out as today, and plain text reports must keep their bytes.

The two escaping functions care only about the syntax of their own format. `html_escaped` replaces the angle brackets and the ampersand and lets an allowed tag through, and `rtf_escaped` puts a backslash before a backslash or a brace. Every other byte is copied to the output unchanged. That is right for printable ASCII, but it leaves the meaning of any byte above 127 to whatever program opens the document.

The documents say little or nothing about that meaning. The HTML head holds a title and no charset, so a browser has to guess, and its usual guess for a page without a declaration is Windows-1252. The RTF head says `\ansi`, which readers normally take as the same code page. A source file in that code page therefore probably looks right today, while a UTF-8 file does not.

Take the line "JOSÉ" from a UTF-8 file. The last letter is the byte pair C3 89. Under the present code both functions copy the two bytes, and a reader that assumes Windows-1252 shows "JOSÃ‰". With the new code the HTML line becomes `JOS&#201;` and the RTF line becomes `JOS\u201?`, and both name the letter itself. If the file holds the single byte C9 instead, the result is exactly the same.

The simplest alternative is to declare a charset in the HTML head. I decide against it because no single declaration suits every source: naming UTF-8 would break the Windows-1252 files that work now, and naming Windows-1252 would only confirm the wrong guess for the others. It would also change the head of every HTML report, and it would do nothing for RTF. Numeric references need no declaration, because the finished document contains ASCII alone.

Another option is to decide the encoding once for the whole report, with something like `Utf8Check`. The weak point is that one damaged character would then turn the decision for all the others. Such damage is plausible, since the configured list lines cut a value to a width, and that cut is probably made by bytes and can split a character. So `character_at` decides for each character: a valid UTF-8 sequence is read as one, and any other high byte is read as Windows-1252.

The price of deciding per character is a small ambiguity. A Windows-1252 text that really contains "Ã" followed by "©" has the bytes C3 A9, which are also a valid UTF-8 "é", and it will be shown as "é". That sequence is very unlikely in names and descriptions, while UTF-8 accents are common, so I accept it.

Windows-1252 agrees with Unicode from A0 upwards, but not between 80 and 9F. Those 32 bytes need a table, `kWindows1252`. The byte 80, for example, is the euro sign and has to become 8364 rather than 128. Five bytes in that range have no character assigned, and I give them U+FFFD so that the reader sees that something was there. A UTF-8 sequence that decodes into the same range goes through the table too. Browsers apply the same mapping to numeric references in that range, apart from those five, so the table also keeps RTF in step with what HTML would show.

Control characters are the second half of the need. X12 files may use codes such as 1D as separators, and the segment lines carry them along. With the present code the line "CLM", 1D, "ABC" reaches the HTML page with a raw 1D in it, which a browser typically does not draw, so the eye reads "CLMABC". Unicode has a block of symbols for exactly this, at 2400 plus the code, so the same line becomes `CLM&#9245;ABC`. Code 7F has its own symbol, U+2421.

Tab, line feed and carriage return stay out of that rule. They have a layout meaning in both formats, and turning them into symbols would alter lines that display properly now. They pass through as the bytes they are, as does the whole range from blank to tilde apart from the characters that each format already escapes.

RTF needs a little more care than HTML. Its Unicode control word takes a signed 16-bit number, so a value above 32767 must be written as negative, and a character above FFFF must be written as a surrogate pair. `rtf_unicode` does both: U+1F600 becomes `\u-10179?\u-8704?`. The question mark is what a reader without Unicode support shows in its place. One such character is the format's default skip count, so the RTF head needs no extra control word. A very old reader would now show "?" where it used to show a single Windows-1252 byte correctly, which I consider a fair trade.

In `html_escaped` the tag test must keep its priority. An allowed tag is still copied whole, and the test still runs only when the next byte is an opening bracket, so ordinary text pays nothing extra for it. I replace the index loop with one that consumes the view from the front, because a step can now be one byte, several bytes or a whole tag, and adjusting an index by hand for three cases invites off-by-one errors. Callers such as the claims and remittance reports, which build their anchors through `html_part` and `html_link`, get the same markup as before.

Plain text stays as it is. It has no notation for a character by number, so converting would mean choosing an encoding for the user, and the loop there goes on writing each line with its bytes intact. I only add a comment that says this is deliberate.

One side effect is worth knowing. Columns that are padded elsewhere are probably padded by bytes, so a two-byte letter that now shows as one character may pull the rest of its line one place to the left. The garbled form hid this by showing two characters. A correct name matters more than that one place, and fixing the padding belongs where the lines are built.

Tests should call `report_text` for HTML and RTF with one line each for the UTF-8 pair C3 89, the lone byte C9, the byte 80, a cut sequence that ends in C3, the separator 1D, a tab, and a character above FFFF. They should also pin that a line with an allowed tag next to an accented letter keeps the tag and converts the letter. A last case should check that the plain text report returns the same bytes it was given.

@@ -5,11 +5,14 @@
  * row's builder makes the Report that CTL394RPTA writes. Text formats are framed by report_text,
  * while PDF goes to a page stream from the factory kept here, which must be set before a PDF
  * report is written. The html_ functions build lines whose tags report_text lets through. Claim
- * forms bypass the view table and go straight to their own PDF writer.
+ * forms bypass the view table and go straight to their own PDF writer. HTML and RTF reports are
+ * written in ASCII alone: any other character stands there by its Unicode number, in the
+ * notation of the format.
  */
 #include "viewer/report_frame.h"
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "common/files.h"
@@ -38,6 +41,47 @@
 // The parentheses matter: with braces the string would be built from a list of two characters,
 // codes 60 and 45, instead of sixty dashes.
 const std::string kRule(60, '-');
+
+// The Unicode numbers of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on a byte's value is its
+// Unicode number already. The five bytes that have no character give U+FFFD, the replacement
+// character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// One character of a report line: the Unicode number to show and the bytes it takes in the line.
+struct LineCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at the start of the text, which must not be empty. The encoding is decided
+// for each character, so a UTF-8 character cut in half spoils only itself: a valid UTF-8 sequence
+// is taken as one, any other byte above 127 as Windows-1252.
+LineCharacter character_at(std::string_view text) {
+    char32_t code = static_cast<unsigned char>(text[0]);
+    if (code < 0x80) {
+        // Control characters, which some files use as separators, are shown by their Unicode
+        // symbols. Tabs and line ends keep their meaning for the layout.
+        if (code == 0x7F)
+            code = 0x2421;
+        else if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r')
+            code += 0x2400;
+        return {code, 1};
+    }
+    std::size_t length = utf8_char_length(text);
+    if (length == 0) length = 1;
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, each
+    // later byte 6.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    return {code, length};
+}
 
 // The markup a view's report lines may carry: headings, bold, breaks, rules
 // and anchors or links to "#" names of letters and digits. Anything else
@@ -66,38 +110,61 @@
 }
 
 // Expects raw text: an ampersand that already begins an entity is escaped again. The escaping goes
-// character by character, except that an allowed tag is copied whole.
+// character by character, except that an allowed tag is copied whole. A character beyond ASCII
+// becomes a numeric reference, which reads the same whatever encoding the browser assumes.
 std::string html_escaped(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') {
-            if (std::size_t tag = report_tag_length(text.substr(i))) {
-                out.append(text.substr(i, tag));
-                // The loop's own increment adds the last step, so the scan resumes just after the
-                // tag and its closing bracket never reaches the branch below.
-                i += tag - 1;
-            } else {
-                out += "&lt;";
-            }
-        } else if (c == '>') {
+    while (!text.empty()) {
+        const std::size_t tag = text.front() == '<' ? report_tag_length(text) : 0;
+        if (tag > 0) {
+            // The scan resumes just after the tag, so its closing bracket never reaches the
+            // branches below.
+            out.append(text.substr(0, tag));
+            text.remove_prefix(tag);
+            continue;
+        }
+        const LineCharacter c = character_at(text);
+        text.remove_prefix(c.length);
+        if (c.code == U'<') {
+            out += "&lt;";
+        } else if (c.code == U'>') {
             out += "&gt;";
-        } else if (c == '&') {
+        } else if (c.code == U'&') {
             out += "&amp;";
+        } else if (c.code < 0x80) {
+            out += static_cast<char>(c.code);
         } else {
-            out += c;
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(c.code)) + ";";
         }
     }
     return out;
+}
+
+// A character beyond ASCII in RTF's Unicode notation. The number is a signed 16-bit one, so it is
+// negative from 0x8000 on, and a character above 0xFFFF takes two, its surrogate pair. The
+// question mark is what a reader without Unicode shows instead.
+std::string rtf_unicode(char32_t code) {
+    const auto unit = [](char32_t value) {
+        return "\\u" + std::to_string(static_cast<std::int16_t>(value)) + "?";
+    };
+    if (code < 0x10000) return unit(code);
+    code -= 0x10000;
+    return unit(0xD800 + (code >> 10)) + unit(0xDC00 + (code & 0x3FF));
 }
 
 // Backslash and braces are RTF's own syntax; unescaped, a brace in the data would open or close a
 // group and upset the document's nesting.
 std::string rtf_escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '{' || c == '}') out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const LineCharacter c = character_at(text);
+        text.remove_prefix(c.length);
+        if (c.code >= 0x80) {
+            out += rtf_unicode(c.code);
+            continue;
+        }
+        if (c.code == U'\\' || c.code == U'{' || c.code == U'}') out += '\\';
+        out += static_cast<char>(c.code);
     }
     return out;
 }
@@ -259,6 +326,7 @@
     std::string out;
     switch (format) {
         case ReportFormat::kHtml:
+            // The head names no charset and needs none: html_escaped leaves only ASCII.
             out = "<HTML>\r\n<HEAD>\r\n<TITLE>X12 Report</TITLE>\r\n</HEAD>\r\n"
                   "<BODY BGCOLOR=\"ffffff\">\r\n<PRE>\r\n";
             // No line end after "<BR>": inside <PRE> it would break the line twice.
@@ -267,6 +335,8 @@
                    "<BR>\r\n<HR>\r\n</BODY>\r\n</HTML>\r\n";
             return out;
         case ReportFormat::kRtf:
+            // The one "?" that rtf_unicode puts after each number is RTF's default count of
+            // substitute characters, so the head does not set it.
             out = "{\\rtf1\r\n\\ansi\r\n\\deff0\r\n{\\fonttbl{\\f0\\fmodern Courier New;}}\r\n"
                   "\\f0\\fs18\r\n\\par X12 Report \\par\r\n\\par\r\n";
             for (const std::string& line : lines) out += rtf_escaped(line) + "\\par \r\n";
@@ -279,6 +349,8 @@
         case ReportFormat::kPdf:
             break;
     }
+    // Plain text has no notation for a character's number, so the lines keep the bytes, and with
+    // them the encoding, that they came with.
     out = "X12 Report\r\n" + kRule + "\r\n\r\n";
     for (const std::string& line : lines) out += line + "\r\n";
     out += kRule + "\r\nGenerated - Date:" + stamp.date + " Time:" + stamp.time + "\r\n" +
